TIFF output copes badly when libtiff itself refuses something. A picture whose rows pass 4 GiB fails partway, because a classic TIFF cannot address that much, and the error reports a system error number of zero. Header fields that libtiff rejects are ignored, and a failed open gives no reason. Pictures close to or beyond 4 GiB should be written as BigTIFF, while smaller ones stay classic. A rejected header field should fail before any row is written. TIFF errors should carry the system's reason or, failing that, libtiff's own message, which should no longer go to stderr.

I start from how `TiffEncoder` learns about a failure. In `row` and `finish` it sets `errno` to zero, calls libtiff, and on failure passes whatever `errno` holds to `writeFailure`. That works when the operating system refuses a write, for example on a full disk. It does not work when libtiff refuses by itself, because then no system call has failed and `errno` is still zero. The user probably gets a sentence that ends in the system's text for "no error".

The clearest case of such a refusal is size. `begin` opens the file with mode `"w"`, which gives a classic TIFF, and its offsets are 32 bits wide. Once a strip would end beyond 4 GiB, libtiff declines to append it, and `TIFFWriteScanline` stops returning 1. Nothing in `begin` looks at the total size, although `shape_` already holds both factors.

Take a 16-bit picture of 25,000 by 30,000 pixels. `rowBytes` is 150,000 and the rows add up to 4,500,000,000 bytes, while 4 GiB is 4,294,967,296. `kStripBytes / shape_.rowBytes` gives 6 rows, so a strip is 900,000 bytes. With the present lines 4,772 strips fit and the next one does not, so the failure arrives after more than 28,000 rows, and the reported error number is 0. With the new lines the same shape is recognised before the open, the mode is `"w8"`, and the offsets are 64 bits wide.

The alternative is to refuse such a picture in `begin` with a clear message. That would be honest, but the library already offers a format that holds the picture, and the strip and directory calls are the same for both variants. `TIFFTAG_EXIFIFD` is also already given a `uint64_t`. Choosing the mode is therefore the smaller step and the more useful one.

I do not want BigTIFF for every file, because some readers accept only the classic form. A 6,000 by 4,000 picture at 16 bits has 144,000,000 bytes of rows and keeps mode `"w"`. Only pictures that could come too close to the limit change their variant.

The comparison has to count more than the pixels. The ICC profile, the XMP packet, the software name and the date are stored as tag data, and `writeExifDirectory` writes the image's directory a second time after the EXIF directory. I count those sizes twice and add 1 MiB for the directories and the strip tables. A strip is at least about half a MiB unless the whole picture is smaller, so a file near the limit has some eight thousand strips at most, and their tables fit easily in that room.

The margin has a visible consequence. A picture with 4,294,000,000 bytes of rows would just fit into a classic file, but adding 1,048,576 takes it past the limit, so it becomes BigTIFF. I accept that narrow band, since computing the exact final size would mean duplicating libtiff's directory layout. The product is taken in `uint64_t`, because `rows` and `rowBytes` are both `uint32_t` and would otherwise wrap in exactly the case I care about.

The second gap is the header. `begin` calls `TIFFSetField` nine times and looks at none of the results, and `describe` returns `void`, so it cannot report a refusal either. `writeExifDirectory` already compares each call with its success value, and I follow that pattern: the fixed fields form one chain of conditions, and `describe` returns `bool`. A profile or XMP packet that libtiff will not take then stops the picture instead of being left out silently.

A small shape shows the difference. With `rows` 0 and `rowBytes` 12, `stripRows` is 87,381 and `std::min` brings it down to 0. libtiff rejects a `TIFFTAG_ROWSPERSTRIP` of 0. At present `begin` ignores that and returns true. With the new lines it returns false, and the error starts with "the TIFF writer failed: " followed by libtiff's complaint about the tag.

To obtain that complaint I need an error handler. The present code silences warnings with `TIFFSetWarningHandler(nullptr)` but leaves the error handler alone, so libtiff's default one prints to stderr, apart from the `error` string the caller receives. I install a handler next to the warning one. The classic handler receives no pointer to the encoder, so the text goes into a `thread_local` string, and two encoders on different threads cannot mix their messages. The handler applies to the whole process, just as the warning handler does, so it still has to be checked whether anything else in the program uses libtiff and relies on its stderr output.

The handler keeps only the first complaint after `clearFailure`, because the first usually names the cause and later ones tend to be consequences. It also restores `errno`, since formatting and storing text could disturb the value that the encoder reads afterwards. A nonzero `errno` still takes precedence and goes through `writeFailure` as today, so a full disk reads the same as before. If both are missing, a fixed phrase says that libtiff gave no reason.

Opening deserves the same care. A failed `TIFFOpen` now yields only "cannot start the TIFF writer", although `errno` probably holds the explanation. I keep those words as the start of the message and append the reason. When that reason comes from the system, I use `std::strerror` rather than libtiff's text, because the latter may mention the temporary name, whereas the interface promises errors that name the path the user asked for.

In `finish` the order matters. The error has to be composed before `TIFFClose`, because closing can try to write again and change both `errno` and the message. One condition now covers the EXIF directory and the flush, the close happens once in either case, and a failed EXIF directory still skips the flush. The caller in the picture writer only looks at the returned flag and `error`, so its contract is unchanged.

For tests, the variant is cheap to pin down without writing gigabytes: call `begin` with the 25,000 by 30,000 shape and read the file's version number, which is 43 for BigTIFF and 42 for a classic file. A small shape should still give 42. The shape with no rows should make `begin` fail with a message that is more than its prefix. An ordinary small TIFF with a profile, XMP and an EXIF colour space should still finish and read back with those fields.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -205,6 +206,9 @@
     std::string message_;
 };
 
+// libtiff refuses some things without any system call failing (a tag's value, a file too large
+// for its offsets); errno then says nothing and the reason is only in the message it gives its
+// error handler.
 class TiffEncoder final : public RowEncoder {
   public:
     TiffEncoder(const RowShape& shape, int fd, std::string temporaryPath, std::string path)
@@ -222,74 +226,98 @@
     }
     bool begin(const PictureMetadata& metadata, std::string& error) override {
         TIFFSetWarningHandler(nullptr);
-        tiff_ = TIFFOpen(temporaryPath_.c_str(), "w");
+        TIFFSetErrorHandler(&TiffEncoder::onError);
+        const char* mode = outgrowsClassicTiff(metadata) ? "w8" : "w";
+        clearFailure();
+        tiff_ = TIFFOpen(temporaryPath_.c_str(), mode);
         if (tiff_ == nullptr) {
-            error = "cannot start the TIFF writer";
-            return false;
-        }
-        TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, pixelsPerRow(shape_));
-        TIFFSetField(tiff_, TIFFTAG_IMAGELENGTH, shape_.rows);
-        TIFFSetField(tiff_, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tiff_, TIFFTAG_BITSPERSAMPLE, 8 * shape_.bytesPerSample);
-        TIFFSetField(tiff_, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tiff_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tiff_, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-        TIFFSetField(tiff_, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+            error = "cannot start the TIFF writer: " + reason(errno);
+            return false;
+        }
         // Strips of about 1 MiB: libtiff writes each strip with a call of its own.
         const uint32_t stripRows = std::max<uint32_t>(1, kStripBytes / shape_.rowBytes);
-        TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP, std::min(stripRows, shape_.rows));
-        describe(metadata);
+        clearFailure();
+        const bool shaped =
+            TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, pixelsPerRow(shape_)) == 1 &&
+            TIFFSetField(tiff_, TIFFTAG_IMAGELENGTH, shape_.rows) == 1 &&
+            TIFFSetField(tiff_, TIFFTAG_SAMPLESPERPIXEL, 3) == 1 &&
+            TIFFSetField(tiff_, TIFFTAG_BITSPERSAMPLE, 8 * shape_.bytesPerSample) == 1 &&
+            TIFFSetField(tiff_, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
+            TIFFSetField(tiff_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+            TIFFSetField(tiff_, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1 &&
+            TIFFSetField(tiff_, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1 &&
+            TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP, std::min(stripRows, shape_.rows)) == 1;
+        if (!shaped || !describe(metadata)) {
+            return failed(error);
+        }
         return true;
     }
     bool row(const uint8_t* bytes, std::string& error) override {
         // The rows are little-endian like this host, which is the order libtiff expects; it
         // may change the row it is given, so it gets a copy.
         std::memcpy(row_.data(), bytes, shape_.rowBytes);
-        errno = 0;
+        clearFailure();
         if (TIFFWriteScanline(tiff_, row_.data(), next_++, 0) != 1) {
-            error = writeFailure(path_, errno);
-            return false;
+            return failed(error);
         }
         return true;
     }
     bool finish(std::string& error) override {
-        errno = 0;
-        if (exifColourSpace_ != 0 && !writeExifDirectory()) {
-            error = writeFailure(path_, errno);
-            TIFFClose(std::exchange(tiff_, nullptr));
-            return false;
-        }
-        const bool flushed = TIFFFlush(tiff_) == 1;
-        const int flushError = errno;
+        clearFailure();
+        const bool written =
+            (exifColourSpace_ == 0 || writeExifDirectory()) && TIFFFlush(tiff_) == 1;
+        if (!written) {
+            // Before the close, which may fail in its turn and hide the reason.
+            failed(error);
+        }
         TIFFClose(std::exchange(tiff_, nullptr));
-        if (!flushed) {
-            error = writeFailure(path_, flushError);
-        }
-        return flushed;
+        return written;
     }
 
   private:
     static constexpr uint32_t kStripBytes = uint32_t{1} << 20;
-
-    void describe(const PictureMetadata& m) {
-        if (!m.iccProfile.empty()) {
+    // What the 32-bit offsets of a classic TIFF reach.
+    static constexpr uint64_t kClassicTiffBytes = uint64_t{1} << 32;
+    // Ample for the directories and the tables of strips, which number some thousands at most
+    // in a file near that limit.
+    static constexpr uint64_t kDirectoryRoom = uint64_t{1} << 20;
+
+    // Whether the picture needs the 64-bit offsets of a BigTIFF. The tags' data counts twice,
+    // since writeExifDirectory writes the image's directory again.
+    bool outgrowsClassicTiff(const PictureMetadata& m) const {
+        const uint64_t pixels = uint64_t{shape_.rows} * shape_.rowBytes;
+        const uint64_t tags = uint64_t{m.iccProfile.size()} + m.xmp.size() + m.software.size() +
+                              m.dateTime.size();
+        return pixels + 2 * tags + kDirectoryRoom > kClassicTiffBytes;
+    }
+
+    // False when libtiff refuses a field.
+    bool describe(const PictureMetadata& m) {
+        if (!m.iccProfile.empty() &&
             TIFFSetField(tiff_, TIFFTAG_ICCPROFILE, uint32_t(m.iccProfile.size()),
-                         m.iccProfile.data());
-        }
-        if (!m.software.empty()) {
-            TIFFSetField(tiff_, TIFFTAG_SOFTWARE, m.software.c_str());
-        }
-        if (!m.dateTime.empty()) {
-            TIFFSetField(tiff_, TIFFTAG_DATETIME, m.dateTime.c_str());
-        }
-        if (!m.xmp.empty()) {
-            TIFFSetField(tiff_, TIFFTAG_XMLPACKET, uint32_t(m.xmp.size()), m.xmp.data());
+                         m.iccProfile.data()) != 1) {
+            return false;
+        }
+        if (!m.software.empty() &&
+            TIFFSetField(tiff_, TIFFTAG_SOFTWARE, m.software.c_str()) != 1) {
+            return false;
+        }
+        if (!m.dateTime.empty() &&
+            TIFFSetField(tiff_, TIFFTAG_DATETIME, m.dateTime.c_str()) != 1) {
+            return false;
+        }
+        if (!m.xmp.empty() && TIFFSetField(tiff_, TIFFTAG_XMLPACKET, uint32_t(m.xmp.size()),
+                                           m.xmp.data()) != 1) {
+            return false;
         }
         if (m.exifColourSpace != 0) {
             // Room for the pointer to the EXIF directory, which can only follow the image's.
-            TIFFSetField(tiff_, TIFFTAG_EXIFIFD, uint64_t{0});
+            if (TIFFSetField(tiff_, TIFFTAG_EXIFIFD, uint64_t{0}) != 1) {
+                return false;
+            }
             exifColourSpace_ = m.exifColourSpace;
         }
+        return true;
     }
 
     // The EXIF fields without a home in the image's own directory; then the image's directory
@@ -305,6 +333,39 @@
                TIFFRewriteDirectory(tiff_) == 1;
     }
 
+    // Keeps the first complaint since clearFailure: it names the cause, later ones what came of
+    // it. errno stays as libtiff left it.
+    static void onError(const char*, const char* format, std::va_list arguments) {
+        const int number = errno;
+        if (complaint_.empty()) {
+            char text[512];
+            std::vsnprintf(text, sizeof text, format, arguments);
+            complaint_ = text;
+        }
+        errno = number;
+    }
+
+    // Goes before the libtiff calls whose failure is to be explained.
+    static void clearFailure() {
+        complaint_.clear();
+        errno = 0;
+    }
+
+    // The system's reason when it has one, else libtiff's.
+    static std::string reason(int number) {
+        if (number != 0) {
+            return std::strerror(number);
+        }
+        return complaint_.empty() ? "libtiff gave no reason" : complaint_;
+    }
+
+    bool failed(std::string& error) const {
+        const int number = errno;
+        error = number != 0 ? writeFailure(path_, number)
+                            : "the TIFF writer failed: " + reason(number);
+        return false;
+    }
+
     RowShape shape_;
     std::string temporaryPath_;
     std::string path_;
@@ -312,6 +373,8 @@
     TIFF* tiff_ = nullptr;
     uint32_t next_ = 0;
     uint16_t exifColourSpace_ = 0;
+    // libtiff's handler is not told which encoder it serves, but runs on the calling thread.
+    static inline thread_local std::string complaint_;
 };
 
 }  // namespace
